The hostile-file tests read their byte-built BMP, PCX and JPEG files only through the older per-format readers, which can say no more than that a file was refused. ImgkitReadImage is never given these files, although it promises the same pictures bottom-up, a reason for each failure and cleared pointers after one. Hold it to that on every file the fixture reads, and check the reason where the file has one clear fault: too large, or cut short. Also cover files whose name contradicts their content, and empty, unrecognisable and missing files.

The fixture's Read writes the bytes to a file, loads it with ReaderFor(name) and checks the reader contract when a header comes back. That is the older interface: a null header means failure, and nothing says why. ImgkitReadImage promises more, namely a status, the recognised format, and a picture whose pointers are null after a failure. None of the hostile files passes through it, so a mistake in that function alone goes unnoticed here.

The refusals show the weakness best. MakeBmp(65536, 1, 8, 0, Bytes(65536), 1) is one pixel too wide, and today the check is EXPECT_FALSE on the loaded image. That passes for any failure at all. If the library took the file for a damaged one, status 4, the test would be just as content as with IMGKIT_TOO_LARGE, status 6. With the new check only 6 passes, because the header file defines that status as beyond 65535 pixels a side or 1 GiB of pixels.

I put the comparison into Read itself instead of writing a parallel set of tests. Every file that Read handles then gets the second opinion at no cost to the test that built it, and future cases inherit it. The alternative is a second table of files for ImgkitReadImage, which would repeat the awkward byte strings and drift away from the first one.

A small struct, ByContent, calls ImgkitReadImage in its constructor and frees the blocks in its destructor. Its picture starts with all four pointers aimed at members of the struct instead of at null. If they started null, a function that forgot to clear them on failure would still look correct. Because they start set, the null checks prove that the library cleared them. The destructor frees only when the status is IMGKIT_OK, so a broken promise shows up as a failed expectation and not as a free of something that was never allocated.

When the older reader accepts a file, ExpectSamePicture demands IMGKIT_OK, then the same width, height, depth and stride, and then equal rows. The one legitimate difference is row order. ImgkitReadImage always delivers rows bottom-up, whereas LoadPCX and ReadJpeg deliver them top-down. Loaded carries a topDown member, so row r is compared with row height - 1 - r when it is set and with row r otherwise. I assume the Loaded constructor sets that member for those two readers, since ToPicture probably needs it for the same purpose.

Rows are compared over the full stride, padding included. Both interfaces promise zero padding to 4 bytes, so a stray byte there is a real difference. For 8 bits I also compare the 1024 palette bytes, which covers the entries the file does not define. For other depths the palette pointer has to be null, as the interface says.

When the older reader refuses a file, ExpectRefusal wants a status other than IMGKIT_OK and four null pointers. I deliberately do not name a status in that general path. Some files can be refused on more than one ground, and the header file does not say which ground wins, so a fixed status there would test an accident of the order of checks.

Where a file has one clear fault, a helper called Refusal keeps the old expectation that the file is refused and returns the status for an exact comparison. Three of the size cases carry all the pixel data they need, and the run-length case of 65535 by 16385 has a proper end marker, so size is the only objection in all four. The case of 32768 by 10923 with no pixels is different, because it is too large and also empty of data. I leave it with the plain check, which now includes the agreement of both interfaces.

For the lying BMP offsets I ask for IMGKIT_DAMAGED in two places: an offset of 0x7FFFFFF0, far past the end of the file, and a last row that is one byte short. Both fit the definition of a file cut short or with invalid data. The offset of 30, the indices without a palette and the all-zero bit masks could reasonably be called something else, so they stay as they are.

The PCX files stored without compression get the same treatment. Each combination of width, planes and bytes per line ends with two files that lack one byte of line data, one rebuilt by MakePcx and one cut off directly. Both must now be IMGKIT_DAMAGED. The JPEG with 30000 written into both frame dimensions would need about 2.7 billion bytes at three bytes per pixel, so I expect IMGKIT_TOO_LARGE there. The comment on that test says that the refusal comes before decoding, which means the short scan data should not get a chance to be the reason.

Read cannot express a misleading name, because ReaderFor chooses the older reader by that name. A separate test therefore writes bytes under a.bmp, a.pcx, a.jpg and a bare a, and reads them only by content. The BMP is two pixels wide with indices 1 and 2, and the PCX holds the same two indices. Under every name the first must come back as IMGKIT_FORMAT_BMP and the second as IMGKIT_FORMAT_PCX, each with its row starting 1, 2.

The same loop removes the last three bytes of the BMP, which takes the two padding bytes and the second pixel. The row then has one of its two pixels, so the status must be IMGKIT_DAMAGED. The format must still be IMGKIT_FORMAT_BMP, because the interface promises the format on failure too when the content was recognised. The program can then tell the user that a BMP file is damaged, even if the file is called a.jpg.

Three more inputs finish that test: a file with no bytes gives IMGKIT_EMPTY, 200 bytes of the letter U give IMGKIT_UNKNOWN_FORMAT, and a path that does not exist gives IMGKIT_CANNOT_OPEN. The letter U is a safe filler because it starts none of the signatures I know for the supported formats. TGA has no signature at its start, but its second byte is a colour-map type of 0 or 1, so repeated U should not pass for it either.

The only other needs are cstdlib for std::free and an opening comment that mentions names and reasons. SaveJpeg is already called directly in the JPEG test, so the library is linked and ImgkitReadImage should resolve the same way. The statuses I compare come from the descriptions in imgkit.h, so a failure would mean either that the library breaks its documentation or that the documentation needs correcting. Either outcome is worth knowing.

@@ -1,7 +1,9 @@
-// Files built byte by byte: size limits, run-length edge cases, palettes and offsets that lie.
+// Files built byte by byte: size limits, run-length edge cases, palettes, offsets and names that lie.
+// Each goes through the reader of its format and through ImgkitReadImage, which also tells the reason.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec_test_support.h"
@@ -51,14 +53,76 @@
     return f;
 }
 
+// What ImgkitReadImage makes of a file. The picture's pointers start out set, so that a refusal has
+// to clear them.
+struct ByContent {
+    BITMAPINFOHEADER unusedHeader = {};
+    RGBQUAD unusedPalette = {};
+    uint8_t unusedByte = 0;
+    ImgkitPicture picture{&unusedHeader, &unusedByte, &unusedPalette, &unusedByte};
+    ImgkitReadInfo info = {};
+    int status;
+
+    explicit ByContent(const std::string& path)
+        : status(ImgkitReadImage(path.c_str(), &picture, &info, nullptr, nullptr)) {}
+    ~ByContent() {
+        if (status != IMGKIT_OK) return;
+        std::free(picture.header);
+        std::free(picture.bits);
+        std::free(picture.entryAlpha);
+    }
+    ByContent(const ByContent&) = delete;
+    ByContent& operator=(const ByContent&) = delete;
+};
+
+void ExpectRefusal(const ByContent& content) {
+    EXPECT_NE(content.status, IMGKIT_OK);
+    EXPECT_EQ(content.picture.header, nullptr);
+    EXPECT_EQ(content.picture.bits, nullptr);
+    EXPECT_EQ(content.picture.palette, nullptr);
+    EXPECT_EQ(content.picture.entryAlpha, nullptr);
+}
+
+// The same picture from both readers; by content the rows always come bottom-up.
+void ExpectSamePicture(const Loaded& image, const ByContent& content) {
+    ASSERT_EQ(content.status, IMGKIT_OK);
+    const BITMAPINFOHEADER& header = *content.picture.header;
+    ASSERT_EQ(header.biWidth, image.header->biWidth);
+    ASSERT_EQ(header.biHeight, image.header->biHeight);
+    ASSERT_EQ(header.biBitCount, image.header->biBitCount);
+    const int stride = header.biXPelsPerMeter;
+    ASSERT_EQ(stride, image.header->biXPelsPerMeter);
+    for (int r = 0; r < header.biHeight; ++r) {
+        const int other = image.topDown ? header.biHeight - 1 - r : r;
+        EXPECT_EQ(std::memcmp(content.picture.bits + r * stride, image.bits + other * stride, stride), 0)
+            << "row " << r;
+    }
+    if (header.biBitCount == 8)
+        EXPECT_EQ(std::memcmp(content.picture.palette, image.palette, kPaletteBytes), 0);
+    else
+        EXPECT_EQ(content.picture.palette, nullptr);
+}
+
 class Hostile : public testing::Test {
 protected:
-    // Writes the bytes to a file and reads them with the reader for `name`.
+    // Writes the bytes to a file and reads them with the reader for `name`. ImgkitReadImage must agree:
+    // the same picture, or a refusal that hands nothing over.
     std::unique_ptr<Loaded> Read(const std::string& name, const Bytes& bytes) {
         WriteFile(dir.File(name), bytes);
         auto image = std::make_unique<Loaded>(ReaderFor(name), dir.File(name));
-        if (*image) ExpectReaderContract(*image);
+        const ByContent content(dir.File(name));
+        if (*image) {
+            ExpectReaderContract(*image);
+            ExpectSamePicture(*image, content);
+        } else {
+            ExpectRefusal(content);
+        }
         return image;
+    }
+    // Expects the bytes to be refused; returns the reason ImgkitReadImage gives.
+    int Refusal(const std::string& name, const Bytes& bytes) {
+        EXPECT_FALSE(*Read(name, bytes));
+        return ByContent(dir.File(name)).status;
     }
     // The 8-bit rows of a read image, bottom row first, without padding.
     static std::vector<Bytes> Rows(const Loaded& image) {
@@ -74,11 +138,11 @@
 
 TEST_F(Hostile, BmpSizeLimitsComeFirst) {
     EXPECT_TRUE(*Read("a.bmp", MakeBmp(65535, 1, 8, 0, Bytes(65536), 1)));
-    EXPECT_FALSE(*Read("a.bmp", MakeBmp(65536, 1, 8, 0, Bytes(65536), 1)));
-    EXPECT_FALSE(*Read("a.bmp", MakeBmp(1, 65536, 8, 0, Bytes(4 * 65536), 1)));
-    EXPECT_FALSE(*Read("a.bmp", MakeBmp(1, -65536, 24, 0, Bytes(4 * 65536))));
+    EXPECT_EQ(Refusal("a.bmp", MakeBmp(65536, 1, 8, 0, Bytes(65536), 1)), IMGKIT_TOO_LARGE);
+    EXPECT_EQ(Refusal("a.bmp", MakeBmp(1, 65536, 8, 0, Bytes(4 * 65536), 1)), IMGKIT_TOO_LARGE);
+    EXPECT_EQ(Refusal("a.bmp", MakeBmp(1, -65536, 24, 0, Bytes(4 * 65536))), IMGKIT_TOO_LARGE);
     // Run-length data would allocate the whole block before decoding: 65536 * 16385 > 1 GiB.
-    EXPECT_FALSE(*Read("a.bmp", MakeBmp(65535, 16385, 8, 1, {0, 1}, 1)));
+    EXPECT_EQ(Refusal("a.bmp", MakeBmp(65535, 16385, 8, 1, {0, 1}, 1)), IMGKIT_TOO_LARGE);
     EXPECT_FALSE(*Read("a.bmp", MakeBmp(32768, 10923, 24, 0, {})));
 }
 
@@ -129,9 +193,9 @@
     Put32(&f[10], 30);  // pixels inside the header
     EXPECT_FALSE(*Read("a.bmp", f));
     Put32(&f[10], 0x7FFFFFF0);
-    EXPECT_FALSE(*Read("a.bmp", f));
+    EXPECT_EQ(Refusal("a.bmp", f), IMGKIT_DAMAGED);
     f = MakeBmp(2, 2, 24, 0, Bytes(13));  // last row one byte short
-    EXPECT_FALSE(*Read("a.bmp", f));
+    EXPECT_EQ(Refusal("a.bmp", f), IMGKIT_DAMAGED);
     EXPECT_FALSE(*Read("a.bmp", MakeBmp(2, 2, 8, 0, Bytes(8))));  // indices without a palette
     f = MakeBmp(1, 1, 32, 3, Bytes(12 + 4));                      // bit fields, every mask zero
     Put32(&f[10], 66);
@@ -190,8 +254,9 @@
                 }
                 Bytes shorter = MakePcx(width, height, 8, planes, bytesPerLine,
                                         Bytes(data.begin(), data.end() - 1), planes == 1, 0);
-                EXPECT_FALSE(*Read("u.pcx", shorter));
-                EXPECT_FALSE(*Read("u.pcx", Bytes(file.begin(), file.begin() + 128 + data.size() - 1)));
+                EXPECT_EQ(Refusal("u.pcx", shorter), IMGKIT_DAMAGED);
+                shorter = Bytes(file.begin(), file.begin() + 128 + data.size() - 1);
+                EXPECT_EQ(Refusal("u.pcx", shorter), IMGKIT_DAMAGED);
             }
         }
     }
@@ -210,7 +275,7 @@
     ASSERT_NE(sof, f.end());
     EXPECT_TRUE(*Read("b.jpg", f));
     sof[5] = sof[7] = 30000 >> 8, sof[6] = sof[8] = 30000 & 255;
-    EXPECT_FALSE(*Read("b.jpg", f));
+    EXPECT_EQ(Refusal("b.jpg", f), IMGKIT_TOO_LARGE);
 
     REQUIRE_CORPUS();
     f = ReadFile(CorpusDir() + "/jpeg/generated/good/k23-127x85-progressive-420.jpg");
@@ -222,6 +287,41 @@
     EXPECT_FALSE(*Read("b.jpg", f));
 }
 
+// ImgkitReadImage goes by the content whatever the file is called, tells the format of a damaged file
+// too, and has a reason of its own for files that are empty, of no known format or missing.
+TEST_F(Hostile, NamesThatLie) {
+    const Bytes bmp = MakeBmp(2, 1, 8, 0, {1, 2, 0, 0}, 3);
+    const Bytes pcx = MakePcx(2, 1, 8, 1, 2, {1, 2}, true);
+    const auto readAs = [&](const char* name, const Bytes& bytes) {
+        WriteFile(dir.File(name), bytes);
+        return std::make_unique<ByContent>(dir.File(name));
+    };
+    for (const char* name : {"a.bmp", "a.pcx", "a.jpg", "a"}) {
+        SCOPED_TRACE(name);
+        auto content = readAs(name, bmp);
+        ASSERT_EQ(content->status, IMGKIT_OK);
+        EXPECT_EQ(content->info.format, IMGKIT_FORMAT_BMP);
+        EXPECT_EQ(Bytes(content->picture.bits, content->picture.bits + 2), (Bytes{1, 2}));
+        content = readAs(name, pcx);
+        ASSERT_EQ(content->status, IMGKIT_OK);
+        EXPECT_EQ(content->info.format, IMGKIT_FORMAT_PCX);
+        EXPECT_EQ(Bytes(content->picture.bits, content->picture.bits + 2), (Bytes{1, 2}));
+        content = readAs(name, Bytes(bmp.begin(), bmp.end() - 3));  // one of the two pixels is left
+        EXPECT_EQ(content->status, IMGKIT_DAMAGED);
+        EXPECT_EQ(content->info.format, IMGKIT_FORMAT_BMP);
+        ExpectRefusal(*content);
+    }
+    auto content = readAs("a.bmp", {});
+    EXPECT_EQ(content->status, IMGKIT_EMPTY);
+    ExpectRefusal(*content);
+    content = readAs("a.bmp", Bytes(200, 'U'));
+    EXPECT_EQ(content->status, IMGKIT_UNKNOWN_FORMAT);
+    ExpectRefusal(*content);
+    const ByContent missing(dir.File("missing.bmp"));
+    EXPECT_EQ(missing.status, IMGKIT_CANNOT_OPEN);
+    ExpectRefusal(missing);
+}
+
 // The program finds the functions by name; nothing else is exported.
 TEST(Library, ExportsExactlyItsFunctions) {
     const std::string symbols =
